When a row fails in the field-width, named-rounding, Despreza or division tables of the decimal tests, the message names only the value or the two operands. The width, the number of places and the mode appear only as expressions such as c.width, so the reader must search the table to learn which call went wrong. A failure there should state the parameters of its row, with the rounding spelled by name. Field failures should also show the rounded text and its length, and Despreza failures the result of the first rounding. All present checks must stay as strict as they are.

The four loops I am concerned with each run a table through one or two EXPECT_EQ checks and stream a short label. For ToField, FitsField, RoundHalfAway, Truncate and Despreza that label is c.value alone, and for Div it is c.a, a slash and c.b. GoogleTest adds the two compared expressions and their values, but it prints the expressions as source text. A failing division therefore shows c.places and c.mode as words, not the numbers or the enumerator behind them.

That matters because the missing parameters decide the expected result. Take a row that divides 20 by 3 at two places by truncation. Today its label is 20/3, which is also the label of a row that rounds the same quotient half away from zero. With the parameters added, it reads 20/3 @2 kTruncate, and the failing call can be repeated from the message alone. The same holds for the named roundings: a label of 1.23456789 does not say whether the row asks for six places or eight, while 1.23456789 @6 does.

The field table needs slightly more than its parameters. ToField does two things, rounding and fitting, and a wrong result can come from either. The comment above the loop gives the telling case: 999999999.995 becomes 1000000000.00, thirteen characters for a width of twelve. If that row fails today, the label is just 999999999.995. I want it to read 999999999.995 @2 width 12, rounded text "1000000000.00" (13 characters). A reader then sees at once whether the rounding is right and the width comparison is wrong. ToFixed is a fair source for that text, since the class documents it as rounding half away from zero, as ToField does.

Despreza has the same two-stage nature. Its contract is to round at decimals + 2 places and, in mode 0, then cut to decimals. For 12.34996 at two decimals in mode 0, the label is now only 12.34996. It will also carry the decimals, the mode and the value after the first rounding, which is 12.35. If Despreza then returned 12.34, the reader would know that the first rounding on its own gives the right value and could look at how Despreza combines its steps. The extra call stays within RoundHalfAway's range of 0 to 8 places, because Despreza accepts decimals from 0 to 6.

Rounding is an enum class with no stream operator in its header, so it cannot be streamed into the label directly. Casting it to int would compile, but a bare 0 or 1 sends the reader back to the enum. I prefer a small function in the test's anonymous namespace that returns the enumerator's name. A switch over both enumerators lets the compiler warn if a third rounding appears, and a final return covers a value outside the enum. A stream operator for Rounding would be the broader answer, but that belongs in the header, and one test does not justify it.

I also consider SCOPED_TRACE, which would label both checks of a row at once. The loops already stream their labels onto each check, so I keep to that form. For the field table I build the shared label once as a string, because both checks need the same rather long text. That does mean ToFixed runs on passing rows too, which costs nothing worth saving in a test.

The label should keep c.value as the table writes it, not the parsed Decimal. D reports a failure and returns zero when a text does not parse, so printing only the Decimal would hide the row that caused the trouble. In the Despreza and division loops the additional work sits in the streamed part, which GoogleTest evaluates only when the check fails.

No expected value changes, and each comparison keeps its two sides. The labels themselves do not warrant a test of their own. The sensible way to check them is to alter an expected value in each of the four tables temporarily, and confirm that the message alone is enough to identify the row and repeat the call.

@@ -22,6 +22,17 @@
 using namespace literals;
 
 using testing::D;
+
+// The enumerator's name, so that a failure message says which rounding was asked for.
+const char* RoundingName(Rounding mode) {
+  switch (mode) {
+    case Rounding::kHalfAwayFromZero:
+      return "kHalfAwayFromZero";
+    case Rounding::kTruncate:
+      return "kTruncate";
+  }
+  return "unknown rounding";
+}
 
 TEST(DecimalParse, AcceptsPlainNumbers) {
   struct Case {
@@ -118,8 +129,14 @@
   // sign included, needs more than width characters. FitsField must agree with it in every case:
   // 999999999.995 rounds to 1000000000.00, which is thirteen characters for a width of twelve.
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.value).ToField(c.width, c.decimals), c.text) << c.value;
-    EXPECT_EQ(D(c.value).FitsField(c.width, c.decimals), c.text.has_value()) << c.value;
+    const Decimal value = D(c.value);
+    // The rounded text and its length tell a wrong rounding from a wrong width check.
+    const std::string fixed = value.ToFixed(c.decimals);
+    std::ostringstream label;
+    label << c.value << " @" << c.decimals << " width " << c.width << ", rounded text \"" << fixed
+          << "\" (" << fixed.size() << " characters)";
+    EXPECT_EQ(value.ToField(c.width, c.decimals), c.text) << label.str();
+    EXPECT_EQ(value.FitsField(c.width, c.decimals), c.text.has_value()) << label.str();
   }
 }
 
@@ -141,8 +158,8 @@
   // RoundHalfAway and Truncate both act at the given places. Truncate cuts toward zero, so -0.5 at
   // zero places gives 0 and -10.125 gives -10.12.
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.value).RoundHalfAway(c.places), D(c.rounded)) << c.value;
-    EXPECT_EQ(D(c.value).Truncate(c.places), D(c.truncated)) << c.value;
+    EXPECT_EQ(D(c.value).RoundHalfAway(c.places), D(c.rounded)) << c.value << " @" << c.places;
+    EXPECT_EQ(D(c.value).Truncate(c.places), D(c.truncated)) << c.value << " @" << c.places;
   }
 }
 
@@ -168,7 +185,13 @@
   // 12.3500 and is cut to 12.35, while 12.3456 is already at four places and is cut to 12.34. Mode
   // 1 stops after the first rounding, which leaves 12.34561 as 12.3456.
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.value).Despreza(c.decimals, c.mode), D(c.result)) << c.value;
+    const Decimal value = D(c.value);
+    // The message shows the first rounding on its own, so that a failure can be traced to one of
+    // the two steps.
+    const int first_places = c.decimals + 2;
+    EXPECT_EQ(value.Despreza(c.decimals, c.mode), D(c.result))
+        << c.value << " @" << c.decimals << " mode " << c.mode << ", rounded at " << first_places
+        << " places: " << value.RoundHalfAway(first_places);
   }
 }
 
@@ -225,7 +248,8 @@
   // = 0.125 rounds to 0.13. Dividing by zero returns 0 from Div, while CheckedDiv returns an empty
   // optional.
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.a).Div(D(c.b), c.places, c.mode), D(c.q)) << c.a << "/" << c.b;
+    EXPECT_EQ(D(c.a).Div(D(c.b), c.places, c.mode), D(c.q))
+        << c.a << "/" << c.b << " @" << c.places << " " << RoundingName(c.mode);
   }
   EXPECT_FALSE(D("5").CheckedDiv(Decimal(), 2, Rounding::kTruncate).has_value());
 }
